The race tests check the tone at each start, but not the tones of the countdown before it. If a device skipped the low tone, gave it the high pitch, or beeped at a silent step, they would still pass, although athletes start by that countdown. For a list of several starts, check the countdown tones of its last start against the steps of the short sequence. Also add a manual run whose countdown mixes sounding and silent steps, armed early enough for the whole countdown to be heard. The sequence sent to the device today must stay the same.

`expectStarts` is where a run is compared with what the device did. Its last part requires `startTones.size()` to equal `want.size()`, and then requires each start tone to lie less than `kSec / 2` from the zero of its start. Nothing after that loop looks at what sounded in the seconds before a start.

The gap matters because the countdown is fully specified. `shortSequence` sends a low tone at -3, high tones at -2 and -1, the start tone at 0, and no sound at 2. The test therefore knows what should be heard, but it uses this knowledge only for the step at 0. The steps exist only as text inside a JSON literal, so no check can read them.

Take a list whose last start is at 12:00:06. The sequence promises tones at 12:00:03, 12:00:04 and 12:00:05. Suppose the device sounds the first and the third and skips the one at 12:00:04. Under the present lines the number of start tones is still right and each one is near its zero, so the test passes. With the new check, the window from 12:00:03.5 to 12:00:04.5 holds no tone where one is wanted, and the failure names the step at -2.

The first thing I need is the sequence as data. A small struct with time, colour, sound and the false start flag can hold a step, and named constants can stand for the four sound numbers. The JSON is then built from the same table that the check reads, so the two cannot drift apart. A second hand-written list of expected tones beside the literal would be shorter, but changing one and forgetting the other would give a misleading failure.

The text sent for the short sequence has to stay what it is, because it is the input of the existing tests. The builder writes the same keys in the same order without spaces, with `IsFalseStartWindow` as `true` or `false`. The first step, for instance, still comes out as `{"Time":-3,"Color":2,"Sound":2,"IsFalseStartWindow":false}`. `shortSequence()` keeps its name and its return type, so the tests that call it need no change.

For each step before the start, the check takes the tones within half a second either side of the step's time. That is the tolerance the start tones already have. Since the steps are whole seconds apart, these windows touch but do not overlap, so one tone cannot satisfy two steps. The start tone cannot fall into the window of the step at -1 either, because `expectStarts` has already required it to be less than half a second from zero.

I do not want to invent pitches. The existing comment calls the tones low and high but gives no frequency for the countdown, so I only require each low tone to be below each high tone. If the device gave the step at -3 the same pitch as the step at -2, the two values would be equal and the strict comparison would fail. That is the mistake an athlete would notice, and the check survives a later retuning of the tones.

Length is treated in the same cautious way. The comment describes the start tone as the long one, and countdown tones only a second apart must be shorter than that to be heard separately. I therefore require less than 950 ms and leave the exact length open. A countdown tone as long as the start signal would be confusing, so this is worth a line.

Not every start can be checked this way. The first start of a list is armed only a few seconds ahead, and a slow machine may well arm it when part of the countdown has already gone by. The device may also give a confirmation tone on arming, which could land in one of the windows. The last start of a list with at least two entries has neither problem, because its countdown lies wholly inside the run.

I considered checking every start after the first instead. One of the tests probably sends refused commands while its list runs, and I cannot say from here whether a refusal makes a sound of its own. By the last start those commands should be over. Checking only that start still covers the countdown in every list of several starts and keeps the result independent of such side effects.

The call belongs at the end of `expectStarts`, after the start tones have been found. By then the countdown is in the past, so no additional waiting is needed. The lists appear to run the short sequence throughout, so its table can be used there directly. A comment says so, because a future list with another sequence would need its own steps.

The short sequence has no silent step before the start, so it cannot show that silence is respected. A separate test therefore stores a sequence with a low tone at -4, silence at -3, a high tone at -2 and silence at -1. With a zero at 12:00:20, one tone is expected near 12:00:16 and one near 12:00:18. The windows around 12:00:17 and 12:00:19 must be empty. A device that beeped once a second whatever the sequence said would fail in both of those windows.

That test is a manual run armed about 15 s ahead. It asserts that arming is finished more than five seconds before zero, which leaves the window of the step at -4 untouched by any confirmation tone. A machine too slow for this gets a message saying so, not a puzzling extra tone. The run also goes through `expectStarts`, so its event, its bib and its start tone are checked as usual, and the countdown is then checked with the test's own steps.

I put the new test last in the file. It stores another sequence on the device, and a test that picks the computer's sequence from a page probably relies on it being the only one there. If the stored files outlive a single test, running last keeps the earlier tests as they are. The opening comment of the file should also mention the countdown, since it lists what the tests compare.

@@ -5,7 +5,8 @@
 // screen, then Lumora stopped and started again. Every automatic start event
 // (the events file and the links) carries its entry's bib; the status
 // ("GetStatus"), the run screen and the tones tell the same as what runs,
-// and a start that starts nothing says why.
+// and a start that starts nothing says why. The tones of a countdown come at
+// the steps of the sequence that have one, and at no silent step.
 //
 // The device was used for auto-start runs before: the mode is kept. The
 // runs use a short sequence of the computer's (3 s of countdown, the start,
@@ -32,6 +33,28 @@
 
 constexpr long long kSec = kTicksPerSecond;
 const char* const kSequenceId = "race-short";
+
+// What a step of a sequence sounds, as the computer writes it ("Sound").
+constexpr int kNoTone = 0, kHighTone = 1, kLowTone = 2, kStartTone = 3;
+
+// A step of a computer's sequence: seconds from the start, the light's
+// colour, the tone.
+struct SequenceStep {
+    int time;
+    int color;
+    int sound;
+    bool falseStartWindow;
+};
+
+// The short sequence: red with a low tone 3 s before, yellow with high tones
+// at 2 and 1 s, the start green with the long high tone, dark 2 s after.
+const std::vector<SequenceStep> kShortSteps = {
+    {-3, 2, kLowTone, false},
+    {-2, 3, kHighTone, false},
+    {-1, 3, kHighTone, true},
+    {0, 4, kStartTone, true},
+    {2, 1, kNoTone, false},
+};
 
 // Each tone the sound card stand-in took, dated by its own stamps (one per
 // write: where in the raw file, how many bytes, when): its pitch and length.
@@ -264,6 +287,37 @@
         return entries;
     }
 
+    // The tones that `steps` give the countdown of a start, each within half
+    // a second of its step: one at a step with a sound, shorter than the
+    // start tone, the low ones below the high ones; none at a silent step.
+    // For a start whose whole countdown came after its run was armed.
+    void expectCountdown(const std::vector<SequenceStep>& steps, const Start& start)
+    {
+        SCOPED_TRACE(::testing::Message() << "the countdown of " << start);
+        std::vector<int> low, high;
+        for (const SequenceStep& step : steps) {
+            if (step.time >= 0)
+                continue;
+            const long long at = start.zero + step.time * kSec;
+            const std::vector<ToneLog::Tone> heard = tones.between(at - kSec / 2, at + kSec / 2);
+            if (step.sound == kNoTone) {
+                EXPECT_TRUE(heard.empty()) << "a tone at the silent step " << step.time << ":\n"
+                                           << ToneLog::describe(heard);
+                continue;
+            }
+            EXPECT_EQ(heard.size(), 1u) << "not one tone at the step " << step.time << ":\n"
+                                        << ToneLog::describe(heard);
+            if (heard.size() != 1)
+                continue;
+            EXPECT_LT(heard[0].ms, 950) << "as long as the start tone at the step " << step.time;
+            (step.sound == kLowTone ? low : high).push_back(heard[0].hz);
+        }
+        if (!low.empty() && !high.empty()) {
+            EXPECT_LT(*std::max_element(low.begin(), low.end()), *std::min_element(high.begin(), high.end()))
+                << "a low tone is not below the high ones";
+        }
+    }
+
     // The starts since `from` as the log, the links and the tones have them.
     void expectStarts(const std::vector<Start>& want, long long from)
     {
@@ -311,6 +365,10 @@
         ASSERT_EQ(startTones.size(), want.size()) << ToneLog::describe(heard);
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_LT(std::abs(startTones[i] - want[i].zero), kSec / 2) << want[i];
+        // Every list here runs the short sequence. The first start may be
+        // armed within its countdown; the last one of several never is.
+        if (want.size() > 1)
+            expectCountdown(kShortSteps, want.back());
     }
 
     Device device{buildPaths()};
@@ -320,18 +378,20 @@
     std::vector<uint32_t> running, paused;
 };
 
-// The computer's sequence: red with a low tone 3 s before, yellow with high
-// tones at 2 and 1 s, the start green with the long high tone, dark 2 s
-// after.
+// A sequence as the computer sends it ("SetSequence").
+std::string sequenceData(const std::string& id, const std::string& name, const std::vector<SequenceStep>& steps)
+{
+    std::string items;
+    for (const SequenceStep& s : steps)
+        items += std::string(items.empty() ? "" : ",") + "{\"Time\":" + std::to_string(s.time) +
+                 ",\"Color\":" + std::to_string(s.color) + ",\"Sound\":" + std::to_string(s.sound) +
+                 ",\"IsFalseStartWindow\":" + (s.falseStartWindow ? "true" : "false") + "}";
+    return "{\"SequenceId\":\"" + id + "\",\"SequenceName\":\"" + name + "\",\"Sequence\":[" + items + "]}";
+}
+
 std::string shortSequence()
 {
-    return std::string("{\"SequenceId\":\"") + kSequenceId +
-           "\",\"SequenceName\":\"RACE\",\"Sequence\":["
-           "{\"Time\":-3,\"Color\":2,\"Sound\":2,\"IsFalseStartWindow\":false},"
-           "{\"Time\":-2,\"Color\":3,\"Sound\":1,\"IsFalseStartWindow\":false},"
-           "{\"Time\":-1,\"Color\":3,\"Sound\":1,\"IsFalseStartWindow\":true},"
-           "{\"Time\":0,\"Color\":4,\"Sound\":3,\"IsFalseStartWindow\":true},"
-           "{\"Time\":2,\"Color\":1,\"Sound\":0,\"IsFalseStartWindow\":false}]}";
+    return sequenceData(kSequenceId, "RACE", kShortSteps);
 }
 
 TEST_F(Race, EveryStartCarriesItsBibAndTheLightSaysWhatItDoes)
@@ -613,4 +673,36 @@
     EXPECT_EQ(rows(line), 1) << "the line event, after the stop: " << line;
 }
 
+// A countdown with silent steps between those that sound, in a manual run
+// armed well before it: a tone where the sequence has one, none where it has
+// none. The last test: it leaves a second sequence among the computer's.
+TEST_F(Race, ACountdownSoundsOnlyAtTheStepsThatHaveATone)
+{
+    const std::vector<SequenceStep> steps = {
+        {-4, 2, kLowTone, false},
+        {-3, 2, kNoTone, false},
+        {-2, 3, kHighTone, false},
+        {-1, 3, kNoTone, true},
+        {0, 4, kStartTone, true},
+        {2, 1, kNoTone, false},
+    };
+    ASSERT_EQ(command("SetSequence", sequenceData("race-silent", "SILENT", steps)).error, 0);
+    ASSERT_EQ(command("SetCurrentSequenceId", R"({"SequenceId":"race-silent"})").error, 0);
+    const long long from = nowTicks();
+    const long long zero = (from + 15 * kSec) / kSec * kSec;
+    const Answer started =
+        command("SetStartSequence",
+                "{\"SequenceMode\":0,\"StartTime\":\"" + clockText(zero, "%H:%M:%S") + "\",\"BibNumber\":45}");
+    ASSERT_EQ(started.error, 0);
+    ASSERT_TRUE(started.running()) << started.status;
+    EXPECT_EQ(started.bib(), 45) << started.status;
+    // The confirmation tone of the arming is no part of the countdown.
+    ASSERT_LT(nowTicks(), zero - 5 * kSec) << "armed too late for the whole countdown";
+
+    sleepUntil(zero + 3 * kSec);
+    EXPECT_EQ(command("SetStopSequence").error, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStarts({{45, zero}}, from));
+    expectCountdown(steps, {45, zero});
+}
+
 }  // namespace
